BoundedDownload ignores a limit breach once the reply has already finished. If the last read finds more bytes than the cap allows at that point, cutOff() stays false and body() keeps only the part read earlier, so an owner can take a truncated answer for a complete one. Such an answer should be reported as cut off, with an empty body and no unread bytes left in the reply, and its log line should say that it was dropped at its end. An answer that finished in time must still never count as too slow, and a reply its owner has aborted should not be judged by its headers.

The fault is in the first condition of cutOff(const char *reason). It returns when _cutOff is already set, which is right, but it also returns when _reply->isFinished() is true. In that second case nothing is recorded: _cutOff stays false, _body is not cleared and no log line appears. The caller inside the class has found a breach, yet the object goes on as if the answer were fine.

That matters because readAvailable is connected to QNetworkReply::finished as well as to readyRead and errorOccurred. The comment there says the connection exists so that whatever is left is read before the owner's handlers run. When readAvailable runs from finished(), the reply is already finished, so its check of bytesAvailable() against room can fail and still have no effect. It calls cutOff, which does nothing, and then returns without appending the remaining bytes.

Take maxBodyBytes of 1024 with 1000 bytes already in _body and 100 bytes still unread when finished() arrives. The value of room is 24, and 100 is greater than 24, so cutOff("sent too long a body") is called. Today it returns at once: cutOff() says false and body() holds 1000 of the 1100 bytes. With the new behaviour cutOff() says true, body() is empty and the 100 unread bytes are discarded. If only 24 bytes were left, the comparison would be false in both versions and the body would be the full 1024 bytes.

A reply can also be finished before any of its signals reach us. Qt probably hands out replies for data: addresses in that state, with their content ready and their signals queued. With a 2000-byte answer and the same cap, room is 1024, so the breach is found on the first read and ignored. The owner then sees cutOff() as false beside an empty body, which looks like an empty answer instead of one that was refused.

I cannot simply delete the isFinished() half of the condition, because the deadline relies on it. The timer is a child of the object and is not stopped when the reply finishes, so it can fire while the owner still keeps a finished reply. The old condition makes that late timeout harmless. The finished check therefore belongs in the timeout lambda, the one place where being finished means that the limit was respected. A body that is too long is too long whenever it is discovered. Stopping the timer from finished() would be an alternative, but asking the reply directly also covers a reply that is finished while its signal is still queued.

The same condition also protects a reply that the owner has aborted. readAvailable already leaves a reply alone when it is no longer open, but checkHeaders starts reading headers without such a check. Once cutOff accepts finished replies, a metaDataChanged signal arriving after the owner's abort could turn that abort into a cut-off. I give checkHeaders the same opening guard as readAvailable, so both handlers skip a reply that is closed or already cut off.

Inside cutOff the two cases need different endings. A running reply keeps the present log text and the call to abort(). A finished reply has no transfer left to abort, so I discard its unread bytes with skip(), provided it is still open. This prevents an owner that reads the reply directly from finding the tail of an answer that body() no longer offers. The log text for this case says the answer was dropped at its end, since "was cut off" would suggest that a transfer was interrupted. Setting _cutOff and clearing _body come before the branch, so both cases give the owner the same state.

One difference remains: the error code of a finished reply cannot be changed from here, so a reply that finished without an error still reports none. Owners have to rely on cutOff() or on the empty body. PictureProvider already asks download->cutOff() when it chooses its error text; whether it does so when error() reports nothing still has to be checked. If a reply failed by itself and also has too much left at its end, cutOff() now becomes true, and that text can change accordingly.

A test should pin down a reply that is finished before its signals arrive and is longer than the cap: cutOff() is true, body() is empty and bytesAvailable() is zero when the owner's finished() handler runs. A second case should keep a short, finished reply alive beyond timeoutMs and check that cutOff() stays false and the body stays whole. A body of exactly maxBodyBytes should be accepted, because the comparison is strictly greater. An abort by the owner before the header signal arrives should also leave cutOff() false.

@@ -9,6 +9,14 @@
 namespace {
 // Qt reads the socket ahead of us only this far, so a long body never piles up unread.
 const qint64 readAheadBytes = 64 * 1024;
+
+// A finished reply has no transfer left to abort; what it still holds unread is thrown away,
+// so that nobody takes the tail of a refused answer for an answer.
+void discardUnread(QNetworkReply *reply)
+{
+    if (reply->isOpen())
+        reply->skip(reply->bytesAvailable());
+}
 }
 
 QNetworkRequest BoundedDownload::request(const QUrl &address)
@@ -33,18 +41,26 @@
     reply->setReadBufferSize(readAheadBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedDownload::checkHeaders);
     connect(reply, &QIODevice::readyRead, this, &BoundedDownload::readAvailable);
-    // Connected before the owner's handlers, so whatever is left is read before they run.
+    // Connected before the owner's handlers, so whatever is left is read before they run, and
+    // an answer that proves too long only at its end is already marked as cut off for them.
     connect(reply, &QNetworkReply::errorOccurred, this, &BoundedDownload::readAvailable);
     connect(reply, &QNetworkReply::finished, this, &BoundedDownload::readAvailable);
     // The timer is a child of this object: it goes when the reply goes.
     auto *deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this] { cutOff("took too long"); });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The owner may keep a finished reply for longer than the limit: it was in time.
+        if (!_reply->isFinished())
+            cutOff("took too long");
+    });
     deadline->start(limits.timeoutMs);
 }
 
 void BoundedDownload::checkHeaders()
 {
+    // A reply that its owner has aborted is closed, and its headers no longer matter.
+    if (_cutOff || !_reply->isOpen())
+        return;
     const QByteArray encoding = _reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity") {
         cutOff("came compressed");
@@ -59,6 +75,8 @@
 {
     if (_cutOff || !_reply->isOpen())
         return;
+    // The cap holds for the last read too, when the reply is already finished: the part read
+    // so far must not pass for the whole body.
     const qint64 room = _limits.maxBodyBytes - _body.size();
     if (_reply->bytesAvailable() > room) {
         cutOff("sent too long a body");
@@ -69,10 +87,16 @@
 
 void BoundedDownload::cutOff(const char *reason)
 {
-    if (_cutOff || _reply->isFinished())
+    if (_cutOff)
         return;
+    // Set before the reply is touched: abort() runs the owner's handlers at once.
     _cutOff = true;
     _body.clear();
+    if (_reply->isFinished()) {
+        qCInfo(lcNews) << "The news service's answer" << reason << "and was dropped at its end.";
+        discardUnread(_reply);
+        return;
+    }
     qCInfo(lcNews) << "The news service's answer" << reason << "and was cut off.";
     _reply->abort();
 }
